When a connection is waiting to send a request head or first line and its peer closes it without sending a byte, readWithinCaps can report the wrong outcome. If the peer's address or the gateway is already at its count of unfinished heads, the caller is told that the connection was refused over a cap, although the peer simply went away. Such a connection should come back as an ordinary failed read and should not take a place in the count. Connections that do send bytes should still be counted and refused as they are today.

In readWithinCaps, a connection with nothing in its reader and nothing available on its socket waits with async_wait for wait_read. Once that wait succeeds, the coroutine goes straight to takeUnfinished. The assumption is that a readable socket has bytes to read, but a socket also becomes readable when the peer closes its end. In that case the wait completes without an error, so the waitError check does not catch it.

The consequence shows when the address is at its cap. LimitCaps allows 64 unfinished heads per address by default. Suppose an address holds 64 and also has an idle kept-alive connection, which the peer now closes. Today available gives 0, the wait succeeds, takeUnfinished returns false, and the caller gets refused(): status failed with overCap true. With the new code, available still gives 0 after the wait, fillReader returns the end of the stream as an error, and the caller gets status failed with overCap false. That is what happened: nobody asked for anything, so there was nothing to refuse.

This matters because overCap exists so that the caller can tell a cap from a failed read. A caller that sees it set probably prepares an answer for the visitor or records a refusal, and both are wrong for a peer that has already left. Below the cap the reported result is a plain failure both before and after the change. The only difference there is that the closed connection no longer occupies a slot for the moment it takes to discover the end. The declared contract is that a connection counts from its first byte, and a peer that sends none should not count at all.

I put the waiting into a coroutine of its own, awaitFirstByte, which returns an empty error code when there is something to count and the error otherwise. It asks available a second time after the wait. If bytes are there, it returns and the slot is taken before any of them are read, just as now. If the count is 0, it calls fillReader, because only a read can tell the end of the stream from a wake-up that brought nothing. fillReader's default is to wait for readability before it reads, so if the wake-up was spurious the connection simply goes on waiting, without a slot.

A shorter way would be to drop the explicit wait and always call fillReader before takeUnfinished. I decide against it because it would move the reading ahead of the counting for every connection. On an encrypted connection, a peer could then have part of a record on the socket and hold no slot while the rest is awaited. Checking available keeps the present order for anything that has sent bytes. Treating a 0 after the wait as the end without reading is also tempting, but it would drop a live connection on a spurious wake-up.

The error code from available is also ignored today. When the call fails it returns 0, and the coroutine then waits on a socket that has just reported an error. That wait most likely fails too, so the outcome is probably the same, but only by luck. The new coroutine returns the error at once after either call, and readWithinCaps turns it into HeadStatus::failed. Moving that variable out also leaves readWithinCaps with a single error code at its top level, named for what it means.

Some cases need care. When the reader already holds bytes from an earlier read, awaitFirstByte returns immediately and does not touch the socket. When fillReader succeeds after an empty wake-up, the reader holds at least one byte that is not yet counted. There is no wait between that point and takeUnfinished, and the loop after it should pick the byte up from the reader and count it with the rest. An encrypted peer that says goodbye first puts that message on the socket as bytes, so it still goes through takeUnfinished as it does now.

No signature changes, so the call in public_side.cpp that passes visit.addressKey keeps working as it is. The comment on refused() gains the condition under which overCap is set, and the comment at the top of the file says which outcome a silent close has. The new coroutine names std::error_code as its result type, so I include system_error directly instead of relying on another header for it.

A test should fill an address's count, leave one more connection from that address idle, close it from the peer's side, and expect failed with overCap false. Its counterpart sends one byte from that extra connection and expects overCap true, which pins down that the cap still applies. A third check could close an idle connection below the cap and confirm that the address's unfinished count is unchanged afterwards.

@@ -2,11 +2,15 @@
  * Reads a request head or a first line piece by piece while counting each piece against the caps
  * in gateway.limits. The public functions differ only in where reading stops and whose address key
  * is counted; readWithinCaps does the work for them.
+ *
+ * A connection counts from its first byte. One that its peer closes without sending any is a
+ * failed read, whatever its address holds at that moment, and not a refusal.
  */
 #include "gateway/capped_read.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 namespace tunnel {
 
@@ -19,20 +23,40 @@
 
 CappedRead ended(HeadStatus status, std::string text = {}) { return CappedRead{HeadRead{status, std::move(text)}, false}; }
 
-// The status alone looks like a failed read; overCap tells the caller it was a cap.
+// The status alone looks like a failed read; overCap tells the caller it was a cap. Only for a
+// connection that has sent something: awaitFirstByte sorts out the ones that ended before.
 CappedRead refused() { return CappedRead{HeadRead{HeadStatus::failed, {}}, true}; }
+
+// Waits until there is something to count: bytes in the reader or on the socket. Returns the error
+// when the connection ends or fails first.
+Task<std::error_code> awaitFirstByte(Connection& connection)
+{
+    if (!heldBytes(connection.reader).empty()) co_return std::error_code{};
+    std::error_code ec;
+    std::size_t arrived = connection.socket.available(ec);
+    if (ec) co_return ec;
+    if (arrived > 0) co_return std::error_code{};
+    // Waiting costs nothing yet: no slot, and no buffer until bytes come.
+    auto [waitError] = co_await connection.socket.async_wait(Socket::wait_read, useTuple);
+    if (waitError) co_return waitError;
+    arrived = connection.socket.available(ec);
+    if (ec) co_return ec;
+    // Bytes that have come stay on the socket until the caller has its slot.
+    if (arrived > 0) co_return std::error_code{};
+    // Readable with nothing there is most often the peer's close, but only a read can tell. After
+    // a wake-up for nothing, fillReader goes on waiting.
+    co_return co_await fillReader(connection.reader);
+}
 
 // `addressKey` is taken by value because the coroutine can outlive the caller's string, such as
 // the temporary from peerKey.
 Task<CappedRead> readWithinCaps(Connection& connection, AddressLimits& limits, std::size_t limit, Until until,
                                 std::string addressKey)
 {
-    std::error_code ec;
-    if (heldBytes(connection.reader).empty() && connection.socket.available(ec) == 0) {
-        // Waiting costs nothing yet: no slot, and no buffer until bytes come.
-        auto [waitError] = co_await connection.socket.async_wait(Socket::wait_read, useTuple);
-        if (waitError) co_return ended(HeadStatus::failed);
-    }
+    // Before the slot is asked for: a peer that left without a byte must not be reported as over
+    // a cap.
+    const std::error_code firstByteError = co_await awaitFirstByte(connection);
+    if (firstByteError) co_return ended(HeadStatus::failed);
     UnfinishedSlot slot;
     if (!takeUnfinished(limits, addressKey, slot)) co_return refused();
     std::string text;
